When replacing a file goes wrong, AtomicFile keeps most of what it knows to itself. The reason reaches only callers that pass an error string, and nothing is logged. A write that stops midway does not say how far it got, and temporary files that could not be deleted go unmentioned.

Please log every replace that does not end as written, naming the file concerned, how many bytes a stopped write had taken, temporary files left behind, and leftovers removed or not removable. Successful replaces should log nothing. Outcomes, error texts and return values must stay the same, and file contents must never appear in the log.

The `fail` lambda in `replace` is where the reason for a bad outcome ends up. Today it assigns `reason` to `*error` if `error` is set and then returns the outcome. The parameter defaults to `nullptr`, so a caller that leaves it out gets an `Outcome` and loses the explanation for good. Even a caller that passes a string gets only the reason, because `fail` adds no path to it. A log message from this one lambda covers the failed, unconfirmed and refused outcomes together.

The log should name the file that is really being replaced. When `path` is a link, `targetOf` follows it, and `info` then describes the file behind the link. `info` is currently computed after `fail`, so I move it above the lambda and capture it by reference. The load of `currentSync` does not depend on `info`, so swapping the order is harmless. `absoluteFilePath` is called for the log only when something has gone wrong.

The three outcomes do not deserve the same wording or severity. A failed replace leaves the old contents in place, while an unconfirmed one has put the new contents in place without a flushed folder. A user reading "was not replaced" for the second case would be misled, so it says "was replaced, but" followed by the reason. A refusal means that the caller's own check protected a file that had changed. That is the mechanism working as intended, so it is logged at info level and the other two at warning level.

`writeAll` has a gap of its own. It returns an errno value, and the progress made before the failure is lost. It also returns `EIO` in two different situations: when the system reports an I/O error, and when a write returns 0 and the loop gives up to avoid running for ever. The caller receives the same number in both cases. A count of bytes taken out of the total, with different wording for the two endings, tells them apart without touching the returned value.

Take 100 bytes of contents where the first call takes 40 and the second fails with `ENOSPC`. Under the present lines `writeAll` returns `ENOSPC` and the figure 40 is gone. Under the new lines it still returns `ENOSPC`, and the log has "the write failed after 40 of 100 bytes". If the second call returns 0 instead, the result is still `EIO`, but the log reads "the file took nothing more after 40 of 100 bytes".

The total has to be summed before the loop starts, because the loop shortens `iov_len` of a partly written buffer as it goes. The count of bytes taken grows only after a positive result, so an `EINTR` retry neither changes it nor logs anything. `errno` also needs care, since logging can overwrite it. I pass it as an argument to the small lambda that logs and returns the failure, so its value is copied before any message is built.

The `Temporary` destructor calls `unlink` and ignores the result. If that call fails, a temporary file stays beside the target, possibly holding the new contents, and nobody is told. Suppose the folder loses its write permission while the file is being written: `unlink` fails with `EACCES`, and today nothing reports it. With the change, a warning gives the path of the temporary file and the system's reason. The destructor still does the same closing and unlinking as before.

Two cases must not raise that warning. The present destructor also calls `unlink` when `m_fd` is negative, which is probably the state after the file could not be created, so a failure there says nothing about a file left behind. I therefore record whether a descriptor existed before closing it. The other case is `ENOENT`: a file that somebody else already deleted is not left behind either. After a successful rename `m_renamed` is true, `unlink` is skipped and `failure` is 0.

`removeLeftovers` counts successful removals and silently passes over failed ones. A return value of 0 can therefore mean that there was nothing to remove or that every removal failed. I split its condition so that names, links and owners are still checked first and in the same order, and only a file that passes all three is touched. Calling `remove` on a `QFile` object instead of the static function makes `errorString` available for the warning. A successful removal is logged at info level, since it shows that an earlier replace was interrupted.

I considered putting the path and the byte count into the `error` text instead. Callers probably show that text to the user or build their own message around it, so changing it would alter what people see, and a caller without an error string would still learn nothing. A new out parameter would need a different declaration in the header. A logging category from Qt Core avoids both problems, can be filtered by name, and is safe to use from any thread, which matters because `replace` may be called from any thread.

The messages contain paths, byte counts and system reasons, and the contents are not passed to the logger anywhere. Paths can still be private to a user, but the log is of little use without them, and the category can be switched off. A stopped write produces two messages, one with the byte count and one with the file and the outcome. I accept that, because they state different facts and passing the count up to `replace` would complicate the return value of `writeAll`.

Tests can install a Qt message handler and use the existing `setWrite` and `setSync` hooks. They should pin down the byte counts for a write that fails after a partial one, the separate wording for a write that returns 0, and the returned outcome and error text staying as they are. A failing folder flush should give the "was replaced, but" warning, a refusal should give an info message, and a successful replace should give none. For `removeLeftovers`, one matching file should still return 1 and produce one info message naming it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,9 @@
 std::atomic<Sync> currentSync{&::fsync};
 std::atomic<Write> currentWrite{&::writev};
 
+// Paths, byte counts and reasons go to this log, never the contents of a file.
+Q_LOGGING_CATEGORY(atomicFileLog, "ringlore.atomicfile")
+
 // Writes the pieces to fd in order, many to a system call; 0, or the errno value of the failure.
 int writeAll(int fd, std::span<const QByteArrayView> pieces)
 {
@@ -31,6 +35,16 @@
     for (const QByteArrayView piece : pieces)
         if (!piece.isEmpty())
             vectors.push_back({const_cast<char*>(piece.data()), std::size_t(piece.size())});
+    // Summed up first: the loop shortens a vector written in part.
+    std::size_t total = 0;
+    for (const iovec& vector : vectors)
+        total += vector.iov_len;
+    std::size_t taken = 0;
+    // Logs how far the writing got, which the errno value does not tell.
+    const auto stopped = [&taken, total](int failure, const char* how) {
+        qCWarning(atomicFileLog) << how << "after" << taken << "of" << total << "bytes";
+        return failure;
+    };
     std::span<iovec> left(vectors);
     while (!left.empty()) {
         const ssize_t written =
@@ -38,11 +52,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return stopped(errno, "the write failed");
         }
         // A file that takes nothing would be asked again for ever.
         if (written == 0)
-            return EIO;
+            return stopped(EIO, "the file took nothing more");
+        taken += std::size_t(written);
         // Past the pieces written whole, then into the one written in part.
         std::size_t done = std::size_t(written);
         while (!left.empty() && done >= left.front().iov_len) {
@@ -105,10 +120,15 @@
     }
     ~Temporary()
     {
-        if (m_fd >= 0)
+        const bool created = m_fd >= 0;
+        if (created)
             ::close(m_fd);
-        if (!m_renamed)
-            ::unlink(m_path.constData());
+        const int failure = !m_renamed && ::unlink(m_path.constData()) != 0 ? errno : 0;
+        // A file never created, or gone already, is not left behind.
+        if (created && failure && failure != ENOENT)
+            qCWarning(atomicFileLog) << "the temporary file" << QFile::decodeName(m_path)
+                                     << "was left behind:"
+                                     << qUtf8Printable(qt_error_string(failure));
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -142,14 +162,22 @@
 Outcome replace(const QString& path, std::span<const QByteArrayView> pieces, QString* error,
                 const Ownership& ownership)
 {
-    const auto fail = [error](Outcome outcome, const QString& reason) {
+    // A link stays: the file it names is the one replaced.
+    const QFileInfo info = targetOf(path);
+    // The log names the file too, and gets the reason even when the caller does not ask for it.
+    const auto fail = [error, &info](Outcome outcome, const QString& reason) {
+        const QString file = info.absoluteFilePath();
+        if (outcome == Outcome::refused)
+            qCInfo(atomicFileLog) << file << "was left as it is:" << qUtf8Printable(reason);
+        else if (outcome == Outcome::unconfirmed)
+            qCWarning(atomicFileLog) << file << "was replaced, but" << qUtf8Printable(reason);
+        else
+            qCWarning(atomicFileLog) << file << "was not replaced:" << qUtf8Printable(reason);
         if (error)
             *error = reason;
         return outcome;
     };
     const Sync sync = currentSync.load();
-    // A link stays: the file it names is the one replaced.
-    const QFileInfo info = targetOf(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
     Temporary temporary(info);
@@ -199,10 +227,20 @@
     int removed = 0;
     // Every name is matched here: QDir's own name filters ignore case, and take any character
     // for a wildcard.
-    for (const QFileInfo& file : target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden))
-        if (isTemporaryName(file.fileName(), prefix) && !file.isSymLink() &&
-            file.ownerId() == ::geteuid() && QFile::remove(file.filePath()))
+    for (const QFileInfo& file : target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!isTemporaryName(file.fileName(), prefix) || file.isSymLink() ||
+            file.ownerId() != ::geteuid())
+            continue;
+        QFile leftover(file.filePath());
+        if (leftover.remove()) {
             ++removed;
+            qCInfo(atomicFileLog) << "removed the leftover temporary file" << file.filePath();
+        } else {
+            qCWarning(atomicFileLog) << "the leftover temporary file" << file.filePath()
+                                     << "was not removed:"
+                                     << qUtf8Printable(leftover.errorString());
+        }
+    }
     return removed;
 }
 
